Near the longest transform length, `transform_length_below` and `transform_product_length` can return 2^23, which is not an admissible cyclic length. For `len` just above 3 * 2^21, `transform_length_below` even returns a value larger than its argument. `mul_transform` then runs products of 2^23 coefficients and slightly more at a length the transform does not have.

The length below must be a real admissible length, 3 * 2^21 in this range. Products that overshoot 3 * 2^21 by few enough coefficients should wrap there under the existing rule; other products in this range should take 3 * 2^22. Smaller lengths must keep their present answers.

The admissible cyclic lengths are 2^j and 3 * 2^j with j at most `transform_max_log`, which is 22. Sorted by size, the two families alternate, so the neighbour below 3 * 2^j is normally 2^(j + 1). The present `transform_length_below` relies on that alternation: when `N` is divisible by 3 it returns `N / 3 * 2`. The alternation fails in one place. For `N` equal to 3 * 2^22 the expression gives 2^23, and the header for the tables says outright that 2^23 is not a length. The correct neighbour there is 3 * 2^21.

The guard in front of that line does not help. It rejects `N` below 2 and `N` above `transform_max_length`, but the wrong result comes from `N` equal to `transform_max_length`, which passes. That `N` is also the answer for many arguments. Since 2^23 is missing, `transform_length` goes straight from 6291456, which is 3 * 2^21, to 12582912, which is 3 * 2^22. Each `len` from 6291457 to 12582912 therefore gets 8388608 as its length below, even when `len` itself is smaller than that.

`transform_product_length` uses this value in two different ways, depending on where `len` falls. Take operands of 4194305 and 4194304 coefficients. Their product has 8388608 coefficients, `below` is 8388608, and `e` is 0. All five conditions hold, so the function returns 8388608. Two operands of 4200000 coefficients give `len` 8399999 and `e` 11391, which is less than `below / 8`, or 1048576, and the answer is again 8388608.

With shorter products the mistake hides itself. Two operands of 3145729 coefficients give `len` 6291457. The subtraction `len - below` is unsigned and wraps around to a huge number, the test against `below / 8` fails, and the function returns 12582912. That length is valid, but it is right only by accident. By the documented rule this product has one coefficient beyond 6291456 and should be taken at 6291456.

The invalid length matters because `mul_transform` uses it directly. In a build with room checks, `usable` rejects it and the call aborts, even though the caller has respected the documented limits. In a release build the check is compiled out and `cyclic_product` runs at 2^23. The tables are built around roots of order 3 * 2^22, so they are not meant for that length and the product is probably wrong. The engine also sizes stored spectra with `transform_product_length`, so correcting only `mul_transform` would leave that use exposed.

I put the rule into two small `constexpr` functions. `admissible` says whether a number is a length at all: it takes out one factor of 3 and requires the remainder to be a power of two no larger than 2^22. `admissible_below` keeps the existing arithmetic for stepping down, but checks the candidate `N / 3 * 2` with `admissible` and falls back to `N / 2` when it fails. At the top that gives 6291456. For any other multiple of 3 the candidate is admissible, so the answer stays what it is now.

A special case comparing `N` with `transform_max_length` inside `transform_length_below` would be shorter. I prefer asking whether the candidate is admissible, because that states the real reason and does not depend on which of the two families ends first. `usable` can then use the same predicate in place of `transform_length(N) == N`. Both accept the same numbers under the documented meaning of `transform_length`, and both refuse 2^23.

Because the functions are `constexpr`, the compiler can check the whole sequence. `admissible_count` walks down from `transform_max_length` to 1 and returns 0 if any step lands on an inadmissible number. There are 23 powers of two and 23 multiples of three, so the count has to be 46, which is `2 * (transform_max_log + 1)`. Every step makes the number smaller, so a correct count also means that no length is skipped. A runtime test at these sizes needs large operands, whereas this costs nothing when the program runs.

The decision to wrap moves into `cut_product`, which returns the length and the number of wrapped coefficients together. It takes the length for the whole product as an argument, because `transform_length` is not `constexpr` and I want the boundary cases in static assertions as well. `transform_product_length` returns its `N`, and `mul_transform` uses both fields. The multiplication then no longer works out the wrapped count separately from a length that it has to trust.

With the new rule, the pair of 4194305 and 4194304 coefficients gets `below` 6291456 and `e` 2097152. That exceeds 786432, an eighth of 6291456, so the cut is 12582912 with nothing wrapped. The pair of 4200000 has `e` 2108543 and also takes 12582912. The pair of 3145729 now takes 6291456 with one wrapped coefficient. A small product is unaffected: two operands of 33 coefficients have `len` 65, the neighbours are 64 and 96, and the cut is still 64 with one wrapped.

So a caller of `transform_product_length` sees two differences. It no longer receives 8388608, and for products of 6291457 to 7077888 coefficients whose operands meet the other conditions it receives 6291456 where it used to receive 12582912. The second follows the documented rule and halves the transform length. The engine code that keeps spectra already calls `transform_wrapped_top` for the coefficients beyond the cyclic length, so it should handle this, but I want a check of that path at such a size.

The edges at the other end stay put. `transform_length` gives 0 above the maximum, and `admissible_below` maps 0 and 1 to 0, so `transform_length_below` still returns 0 there. `cut_product` returns early when `below` is 0 and passes the 0 length through. When it does wrap, `above` is the smallest admissible length that holds `len`, so `below` is strictly less than `len` and the wrapped count is at least 1. That makes `e == 0` a safe test for an unwrapped product.

Scratch needs a look because the wrapped length can now be half of the full one. The existing bound assumes `N'` is at most 3N/4, and N/2 satisfies it with more room to spare, so the sizes do not change and only the comment gains that case. In the tight case, where N' is 3N/4, the budget is 8N'. The wrapped layout takes 6N', about N'/8 for the top coefficients, and at most 7N'/4 for their product, which fits. `cut_scratch_words` expresses this layout so that room-checking builds can compare it with `mul_transform_scratch_words`, and the same place now checks that both operands fit in `N`.

Tests should pin `transform_length_below` at 6291456, 6291457, 8388608 and 12582912, expecting 4194304 for the first and 6291456 for the other three. They should pin `transform_product_length` on both sides of the wrapping limit, at 7077888 and 7077889 coefficients with balanced operands, expecting 6291456 and 12582912. A full multiplication of slightly more than 2^23 coefficients, checked by evaluating both sides at a few points, would cover the case that goes wrong today. It is heavy, so it probably belongs with the slow tests.

@@ -9,6 +9,34 @@
 namespace {
 
 bool wide(const TransformSet& set) { return set.width == TransformWidth::wide; }
+
+// Whether N is a cyclic length: 2^j or 3 * 2^j with j <= transform_max_log.
+constexpr bool admissible(uint64_t N) {
+  const uint64_t M = N % 3 == 0 ? N / 3 : N;
+  return M != 0 && (M & (M - 1)) == 0 && M <= (uint64_t{1} << transform_max_log);
+}
+
+// The admissible length next below the admissible length N (0 for N <= 1).
+// Below 3 * 2^j comes 2^(j + 1), except at the longest length: 2^23 is not
+// admissible, and 3 * 2^21 comes next.
+constexpr uint64_t admissible_below(uint64_t N) {
+  if (N < 2) return 0;
+  if (N % 3 != 0) return N >= 4 ? N / 4 * 3 : N / 2;
+  const uint64_t below = N / 3 * 2;
+  return admissible(below) ? below : N / 2;
+}
+
+// The lengths met going down from the longest one, 0 if a step leaves the
+// admissible ones.
+constexpr uint32_t admissible_count() {
+  uint32_t count = 0;
+  for (uint64_t N = transform_max_length; N != 0; N = admissible_below(N)) {
+    if (!admissible(N)) return 0;
+    ++count;
+  }
+  return count;
+}
+static_assert(admissible_count() == 2 * (transform_max_log + 1), "a step down skips or invents a length");
 
 // The blocks of a wide spectrum, 64-bit words.
 uint64_t* wide_words(uint32_t* s) { return reinterpret_cast<uint64_t*>(s); }
@@ -131,7 +159,7 @@
 // The length and prime count a call may use with this set, and the
 // alignment of its spectra (checked in room-checking builds only).
 [[maybe_unused]] bool usable(const TransformSet& set, uint32_t k, uint64_t N, const uint32_t* spectra) {
-  return k >= 1 && k <= set.prime_count && N <= set.max_len && transform_length(N) == N &&
+  return k >= 1 && k <= set.prime_count && N <= set.max_len && admissible(N) &&
          reinterpret_cast<uintptr_t>(spectra) % 8 == 0;
 }
 
@@ -170,24 +198,45 @@
 }
 
 uint64_t transform_length_below(uint64_t len) {
-  const uint64_t N = transform_length(len);
-  if (N < 2 || N > transform_max_length) return 0;
-  if (N % 3 == 0) return N / 3 * 2;
-  return N >= 4 ? N / 4 * 3 : N / 2;
-}
+  return admissible_below(transform_length(len));
+}
+
+namespace {
+
+// How a product is taken: its cyclic length and the number of coefficients
+// that wrap around there (0 when the whole product fits).
+struct ProductCut {
+  uint64_t N, wrapped;
+};
+
+// The cut for operands of la and lb coefficients; above is the admissible
+// length for the whole product, transform_length(la + lb - 1).
+constexpr ProductCut cut_product(uint64_t la, uint64_t lb, uint64_t above) {
+  const uint64_t len = la + lb - 1, below = admissible_below(above);
+  if (len < transform_wrap_min || below == 0) return {above, 0};
+  const uint64_t e = len - below;  // below < len <= above
+  if (e > below / 8 || e > la || e > lb || la > below || lb > below) return {above, 0};
+  return {below, e};
+}
+
+// Under the longest length: 2^23 coefficients take all of it, one more than
+// 3 * 2^21 wraps.
+static_assert(cut_product((uint64_t{1} << 22) + 1, uint64_t{1} << 22, transform_max_length).N == transform_max_length);
+static_assert(cut_product((uint64_t{3} << 20) + 1, (uint64_t{3} << 20) + 1, transform_max_length).N ==
+              transform_max_length / 2);
+
+}  // namespace
 
 uint64_t transform_product_length(uint64_t la, uint64_t lb) {
-  const uint64_t len = la + lb - 1, N = transform_length(len);
-  if (len < transform_wrap_min) return N;
-  const uint64_t below = transform_length_below(len), e = len - below;
-  return e <= below / 8 && e <= la && e <= lb && la <= below && lb <= below ? below : N;
+  return cut_product(la, lb, transform_length(la + lb - 1)).N;
 }
 
 uint64_t mul_transform_scratch_words(uint64_t la, uint64_t lb) {
   if (la == 0 || lb == 0) return 0;
   // k spectra and one more for the other operand: 3 + 1 narrow, 4 + 2 wide.
-  // A wrapped product takes less: 6N' for N' <= 3N/4, e <= N'/8 for the top
-  // and transform_wrapped_top_words(e) <= N'/4 + 6 N'/4 after it.
+  // A wrapped product takes less: 6N' for N' <= 3N/4 (N/2 under the longest
+  // length), e <= N'/8 for the top and transform_wrapped_top_words(e) <=
+  // N'/4 + 6 N'/4 after it (cut_scratch_words).
   return 6 * transform_length(la + lb - 1);
 }
 
@@ -215,6 +264,13 @@
   crt(set, k, N, scratch, z, 0, N < la + lb - 1 ? N : la + lb - 1);
 }
 
+// The scratch words mul_transform lays out for a cut: the spectra, then the
+// wrapped coefficients and the room their product takes.
+[[maybe_unused]] uint64_t cut_scratch_words(const ProductCut& cut) {
+  if (cut.wrapped == 0) return 6 * cut.N;
+  return 6 * cut.N + (cut.wrapped + 1) / 2 * 2 + transform_wrapped_top_words(cut.wrapped);
+}
+
 // Below this many coefficients the tops' product is taken plainly.
 constexpr uint64_t plain_tops = 48;
 
@@ -242,15 +298,15 @@
 void mul_transform(uint32_t* z, const uint32_t* a, uint64_t la, const uint32_t* b, uint64_t lb,
                    const TransformSet& set, uint32_t* scratch) {
   if (la == 0 || lb == 0) return;
-  const uint64_t len = la + lb - 1;
-  const uint64_t N = transform_product_length(la, lb);
+  const ProductCut cut = cut_product(la, lb, transform_length(la + lb - 1));
+  const uint64_t N = cut.N, e = cut.wrapped;
   const uint32_t k = transform_primes_for(set, la < lb ? la : lb);
-  KELBO_SCRATCH(usable(set, k, N, scratch));
+  KELBO_SCRATCH(usable(set, k, N, scratch) && la <= N && lb <= N);
+  KELBO_SCRATCH(cut_scratch_words(cut) <= mul_transform_scratch_words(la, lb));
   cyclic_product(z, a, la, b, lb, set, k, N, scratch);
-  if (N >= len) return;
-  // The coefficients N .. len - 1 wrapped onto 0 .. e - 1: they are the top e
-  // of the product of the top e coefficients of a and of b.
-  const uint64_t e = len - N;
+  if (e == 0) return;
+  // The coefficients N .. N + e - 1 wrapped onto 0 .. e - 1: they are the top
+  // e of the product of the top e coefficients of a and of b.
   uint32_t* top = scratch + 6 * N;
   transform_wrapped_top(top, a + la - e, b + lb - e, e, set, top + (e + 1) / 2 * 2);
   const uint32_t p = set.p;
